When a drawing test fails on a hand-drawn shape picture, or on the clipped-corner copy or the two 4 x 4 scaling copies, the failure shows the two results as long flat lists. The reader has to split them into rows and count entries to learn which pixel is wrong. A failing shape should show the drawn and wanted pictures row against row, with the differing rows pointed out. A failing copy should name the position of each wrong pixel, with the value found and the value wanted. What passes or fails must stay the same.

The shape test compares PictureOf(*bitmap) with c.want through EXPECT_EQ and adds only c.what to the message. Both sides are vectors of strings, and GoogleTest prints such a vector as one brace-enclosed list on a single line. The pictures are written by hand so that a person can see the shape, but that advantage is lost when a case fails: the rows stand next to each other instead of under each other. The case name says which shape went wrong, but not where.

The copy tests have the same problem in a worse form. FirstBytes returns a flat vector of int, so the failure for the 5 x 5 target prints two lists of 25 numbers, and the 4 x 4 scaling cases print two lists of 16. Nothing in that output mentions a width. To find the wrong pixel, the reader has to spot the differing entry, count its index and divide by the row length.

The clipped-corner check is a good example. It wants a single 1 at index 24, which is pixel (4, 4). If the copy ignored the negative source corner and put the source's first pixel at (3, 3), the 1 would stand at index 18. Today that appears as two lists of mostly zeros with a 1 in a slightly different place. With the new helper the message names four pixels, among them (3, 3), which holds 1, wanted 0, and (4, 4), which holds 5, wanted 1. That already suggests an offset mistake, because both positions follow from the index: 18 % 5 and 18 / 5 are both 3, and 24 gives 4 for each.

I want the comparison itself to stay exactly as it is, so both helpers first compare the whole vectors with == and return success when they match. Only after a mismatch do they build a message. They return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. The check stays non-fatal, the shape loop carries on to the next case, and c.what can still be streamed after the assertion.

An alternative is to keep EXPECT_EQ and stream a formatted picture after it. That would still print the flat lists first, and the formatting would be computed in the streamed expression at each call. Joining the rows into one multi-line string is another option for the shapes, since GoogleTest can show a line diff for those, but it does nothing for the numbers. Two small helpers, one for each kind of result, keep the call sites as short as they are now.

For shapes I print every row, not just the wrong ones, because a shape is recognised as a whole. Each line holds the drawn row, a bar and the wanted row, and a differing line ends with a marker and its row number. If row 1 came out as "..##." where ".##.." is wanted, that line reads "..##. | .##..  <- row 1". For copies I list only the differing pixels, since the matching values add nothing and the list is never longer than the bitmap's pixel count.

The sizes need care, because both loops index the two vectors together. If a new case is given a picture with too few rows, or an expected list of the wrong length, indexing past the shorter vector would be undefined behaviour. Each helper therefore reports the two counts and returns before its loop. Rows of unequal length need no such treatment, since whole strings are compared and printed. The pixel position uses bitmap.GetWidth(), which Bitmap::Create keeps within 1..16384, so the modulo and the division are safe.

The expected values move over unchanged, so each converted check passes for the same pixels as before. The left-half clip case remains the one that pins down sampling. If the clip were ignored, its message would start with (2, 0) holds 2, wanted 0, which points straight at the column where the clip should stop. I see no need for a test of the messages themselves, since they only matter once a drawing check has already failed.

@@ -74,6 +74,41 @@
     return bytes;
 }
 
+// Succeeds when PictureOf(bitmap) is the wanted picture. Otherwise the message sets the drawn and
+// the wanted rows next to each other and points at the rows that differ.
+testing::AssertionResult PictureIs(const Bitmap& bitmap, const Picture& want) {
+    const Picture got = PictureOf(bitmap);
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << got.size() << " rows drawn, " << want.size() << " wanted";
+    failure << "drawn | wanted:";
+    for (size_t y = 0; y < got.size(); ++y) {
+        failure << "\n" << got[y] << " | " << want[y];
+        if (got[y] != want[y])
+            failure << "  <- row " << y;
+    }
+    return failure;
+}
+
+// Succeeds when FirstBytes(bitmap) is the wanted list. Otherwise the message names each differing
+// pixel by its position, with the value it holds and the value wanted.
+testing::AssertionResult FirstBytesAre(const Bitmap& bitmap, const std::vector<int>& want) {
+    const std::vector<int> got = FirstBytes(bitmap);
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << got.size() << " pixels in the bitmap, " << want.size() << " wanted";
+    failure << "differing pixels:";
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            failure << "\n(" << i % bitmap.GetWidth() << ", " << i / bitmap.GetWidth() << ") holds "
+                    << got[i] << ", wanted " << want[i];
+    return failure;
+}
+
 } // namespace
 
 TEST(BitmapDraw, ShapesCoverTheirPixels) {
@@ -214,7 +249,7 @@
     for (const Case& c : cases) {
         auto bitmap = Blank(c.width, c.height);
         c.draw(*bitmap);
-        EXPECT_EQ(PictureOf(*bitmap), c.want) << c.what;
+        EXPECT_TRUE(PictureIs(*bitmap, c.want)) << c.what;
     }
 }
 
@@ -255,7 +290,7 @@
     // The source rectangle's corner (-1, -1) lands at (3, 3): source (0, 0) at (4, 4).
     std::vector<int> onlyCorner(25, 0);
     onlyCorner[24] = 1;
-    EXPECT_EQ(FirstBytes(*target), onlyCorner);
+    EXPECT_TRUE(FirstBytesAre(*target, onlyCorner));
 
     auto row = Numbered(4, 1);
     // Copying columns 0-2 onto 1-3 of the same row gives 1, 1, 2, 3; a plain left-to-right copy in
@@ -289,14 +324,13 @@
     // Image(source, destination, sourceRect, mode, clip): each source pixel fills a 2 x 2 block of
     // the 4 x 4 destination.
     big->Image(*small, BitmapRect{0, 0, 4, 4}, BitmapRect{0, 0, 2, 2}, 0, BitmapRect{0, 0, 4, 4});
-    EXPECT_EQ(FirstBytes(*big), (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    EXPECT_TRUE(FirstBytesAre(*big, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
 
     auto half = Blank(4, 4);
     // Clipping to the left half keeps the same sampling, 1 1 and 3 3, rather than squeezing the
     // picture into the clip; columns 2-3 stay 0.
     half->Image(*small, BitmapRect{0, 0, 4, 4}, BitmapRect{0, 0, 2, 2}, 0, BitmapRect{0, 0, 2, 4});
-    EXPECT_EQ(FirstBytes(*half),
-              (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0, 3, 3, 0, 0, 3, 3, 0, 0}));
+    EXPECT_TRUE(FirstBytesAre(*half, {1, 1, 0, 0, 1, 1, 0, 0, 3, 3, 0, 0, 3, 3, 0, 0}));
 
     auto shrunk = Blank(1, 1);
     auto four = Numbered(2, 2);
